The question reader's output is taken in only while the soak is inside Press, Account or Finish. Between those calls its lines pile up in the pipe, and once the pipe is full the reader blocks in its write and stops asking, so the soak gets less questioning than it seems to. Its output should be taken in continuously for as long as it runs, with progress lines shown as they arrive. An answer that is already in when a new press begins belongs to an earlier press and must not be returned for the new one.

The present class has no one listening to the reader. NextLine looks into the pipe with PeekNamedPipe, reads what is there and sorts the line, but it only runs when Press, Account or Finish calls it. Whatever the reader writes at any other time stays in the pipe. The comment above the class says as much, so this is how it was designed and not a slip in one function.

The trouble is that a pipe holds a limited amount. When it is full, the reader's next write blocks until someone reads. Finish already knows this, because it empties the pipe while it waits and its comment explains that a reader blocked on a full pipe could not exit. The same blocking can happen in the middle of the soak, where nothing guards against it.

As an example, suppose the reader writes late-question lines faster than the soak calls in, and the soak spends a long stretch on steps that need no press. Today the pipe fills, the reader stands still inside its write, and no more questions are asked until the next Press or Account. Nothing reports this; the run simply tests less. With a thread that is always reading, each of those lines goes into others_ shortly after it is written, and the reader keeps asking.

One cheaper remedy would be a larger pipe buffer, but that only moves the point at which the reader stalls. Another would be to ask callers to call Account regularly, which puts a duty on every caller that the interface does not mention. A listening thread inside QuestionReader removes the cause and leaves the ReaderProcess interface as it is, so I choose that.

The thread runs Listen, which loops over NextLine. NextLine changes from looking without waiting to a plain blocking ReadFile, and it returns nullopt only when that read fails, which is what happens when the reader's end of the pipe closes. That gives nullopt a single meaning. Today it means either that no whole line is there yet or that the pipe is broken, and Press has to call Running to tell the two apart.

Splitting into lines stays as it is. If "asked 5\npres" arrives, NextLine returns "asked 5" and keeps "pres" in pending_ until the newline comes. Only the listener touches pending_, so it needs no lock. The account, the other lines, the latest answer and the flag for the end of output are shared with the calling thread, so mutex_ guards those, and a condition variable wakes a caller when an answer arrives or the output ends.

Press can then wait on the condition variable instead of polling every 2 ms. The limit stays at 10 seconds and the texts stay the same: "taken" for 0x00000000, "refused" for 0x80020003, any other code as it stands, "no answer in 10 s" and "no reader". The waiting thread dispatches no window messages in the present sleep loop, and it dispatches none in the new wait either, so callers meet no new re-entrancy there.

Late answers need thought once lines are kept for Press. Suppose one press gives up after 10 seconds, its "pressed 0x00000000" comes in afterwards, and the next press is answered with "pressed 0x80020003". Today the next Press reads the older line first and returns "taken", unless an Account call happened to drain it in between. In the new code Press clears answer_ before it writes its command, so the older answer is gone and the result is "refused". A late answer that arrives only after the new command is written still cannot be told apart, because the lines carry no number, but the following press starts clean again.

Press must not hold the mutex while it writes. If the write had to wait for the reader, and the reader were waiting for its own output to be read, a listener stuck on the mutex would complete a deadlock. So the lock is released after answer_ is cleared and taken again for the wait. An answer that arrives in that short gap is not lost, since the wait checks its condition before it sleeps.

The end of output replaces the Running check in Press. When the reader dies, its end of the pipe closes, ReadFile fails, and Listen sets ended_. This also closes a small race: today the reader can write its answer and exit between the look into the pipe and the Running check, and Press then says "no reader" although the answer is there. In the new order everything written before the exit is sorted before ended_ is set, and Press looks at answer_ first.

Account needs similar care. Today it drains the pipe itself, so a line the reader has finished writing is found. With the listener, the "asked " line may be a moment behind. While the reader is running that is probably harmless, because the account only appears once every question has been asked and a caller has to be ready to ask again. Once the reader has gone there may be no second chance, so in that case Account waits for ended_ before it returns account_.

Finish becomes simpler. It closes the reader's input, waits up to 30 seconds for the process, terminates it if it is still there, and joins the thread. The listener keeps the pipe empty throughout, which the present loop does by hand. The join relies on the pipe breaking once the process is gone, which holds as long as no other process has a copy of its write end; I still have to check that the reader starts no children of its own. After the join others_ can be returned without the lock, and a second Finish skips all of this because toReader_ is null. The destructor already calls Finish before it closes the handles, and that order now matters for the thread too.

Progress lines are now printed from the listener, so they appear when the reader writes them and not at the next call. That means two threads may write to std::cout. The standard makes this safe but allows the pieces of one line to be mixed with other output, so I build the whole line as one string and flush after it. This happens outside the mutex, so that a slow console does not hold up Press.

A test should pin down three things. A reader that writes far more than a pipe holds, while nobody calls in, should still get to its "asked " line. An answer that comes in after its press has timed out should not be returned by the next press. A reader that writes its account and exits at once should have that account returned by the first Account call after Running turns false. I also want to confirm that the toolchain used for the Windows build provides std::thread and std::mutex, since so far the class only needs sleep_for from that header.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,13 +17,12 @@
 namespace quirandel_soak {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Each char becomes one wide character, which is right only for ASCII text.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// No thread listens to the reader: its output is taken in only when Press, Account or Finish calls
-// NextLine, which sorts the lines as they pass.
+// A thread of its own, listener_, takes in the reader's output until it ends and sorts the lines as
+// they come, so that a full pipe does not hold the reader up between calls. Press, Account and
+// Finish only look at what that thread has put aside.
 class QuestionReader final : public ReaderProcess {
 public:
   QuestionReader(unsigned long seed, long questions) {
@@ -52,11 +53,12 @@
     CloseHandle(childIn);
     CloseHandle(childOut);
     if (!started) throw std::runtime_error("question reader: cannot start " + std::string(QUIRANDEL_QUESTION_READER));
+    listener_ = std::thread([this] { Listen(); });
   }
 
   ~QuestionReader() override {
-    // Must come before the handles are closed, as it still reads the pipe and waits on the
-    // process. After an earlier Finish it does nothing more.
+    // Must come before the handles are closed, as the listener reads the pipe until Finish has
+    // joined it, and Finish waits on the process. After an earlier Finish it does nothing more.
     Finish();
     CloseHandle(fromReader_);
     CloseHandle(process_.hThread);
@@ -66,30 +68,26 @@
   std::string Press(ReaderForm form, int index) override {
     std::string command = std::string("press ") + (form == ReaderForm::About ? "about " : "main ") +
                           std::to_string(index) + "\n";
+    std::unique_lock<std::mutex> lock(mutex_);
+    answer_.reset();  // one that came too late for an earlier press is not the answer to this one
+    lock.unlock();    // the listener must not be held up while the command is written
     DWORD written = 0;
     if (!toReader_ || !WriteFile(toReader_, command.data(), static_cast<DWORD>(command.size()), &written, nullptr))
       return "no reader";
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-      std::optional<std::string> line = NextLine();
-      if (!line) {
-        if (!Running()) return "no reader";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        continue;
-      }
-      // Other lines can come before the answer; NextLine has already dealt with them.
-      if (line->rfind("pressed ", 0) != 0) continue;
-      std::string result = line->substr(8);
-      // "pressed 0x80020003" loses its first 8 characters and gives "refused"; a code that is
-      // neither of these two is returned as it stands.
-      return result == "0x00000000" ? "taken" : result == "0x80020003" ? "refused" : result;
-    }
-    return "no answer in 10 s";
+    lock.lock();
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return answer_ || ended_; }))
+      return "no answer in 10 s";
+    if (!answer_) return "no reader";
+    // "pressed 0x80020003" has lost its first 8 characters in Listen and gives "refused"; a code
+    // that is neither of these two is returned as it stands.
+    return *answer_ == "0x00000000" ? "taken" : *answer_ == "0x80020003" ? "refused" : *answer_;
   }
 
   std::optional<std::string> Account() override {
-    while (NextLine()) {
-    }
+    bool gone = !Running();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The last lines of a reader that has exited may still be on their way through the listener.
+    if (gone) changed_.wait(lock, [this] { return ended_; });
     return account_;
   }
 
@@ -99,51 +97,63 @@
     if (toReader_) {
       CloseHandle(toReader_);  // its input ends: it stops asking and goes
       toReader_ = nullptr;
-      auto deadline = Clock::now() + std::chrono::seconds(30);
-      while (Running() && Clock::now() < deadline) {
-        // Emptied while waiting, since a reader blocked on a full pipe could not exit.
-        while (NextLine()) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      // Takes what was written between the last look and the exit.
-      while (NextLine()) {
-      }
-      if (Running()) TerminateProcess(process_.hProcess, 1);
+      // The listener empties the pipe meanwhile, since a reader blocked on a full one could not exit.
+      if (WaitForSingleObject(process_.hProcess, 30000) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
+      // The output ends with the process, so the listener returns once it has sorted the last line.
+      listener_.join();
     }
-    return others_;
+    return others_;  // no lock: the listener is gone by now
   }
 
 private:
-  // A whole line it has written, without waiting; its account and its other
-  // lines are kept aside as they pass.
+  // What listener_ runs: puts each line where it belongs, until the reader's output ends.
+  void Listen() {
+    while (std::optional<std::string> line = NextLine()) {
+      if (line->rfind("progress: ", 0) == 0) {
+        // In one piece, as another thread may be printing too.
+        std::cout << "reader: " + *line + "\n" << std::flush;
+        continue;
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (line->rfind("asked ", 0) == 0) account_ = *line;
+      else if (line->rfind("pressed ", 0) != 0) others_ += *line + "\n";
+      else {
+        answer_ = line->substr(8);
+        changed_.notify_all();
+      }
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // The next whole line it has written, waiting for it; nullopt once its output has ended.
   std::optional<std::string> NextLine() {
     std::size_t end;
     while ((end = pending_.find('\n')) == std::string::npos) {
-      DWORD available = 0;
-      // Asked first because ReadFile would block on an empty pipe. A broken pipe also gives
-      // nullopt, so callers tell the two apart with Running.
-      if (!PeekNamedPipe(fromReader_, nullptr, 0, nullptr, &available, nullptr) || available == 0) return std::nullopt;
-      std::string chunk(available, '\0');
+      char chunk[4096];
       DWORD read = 0;
-      if (!ReadFile(fromReader_, chunk.data(), available, &read, nullptr)) return std::nullopt;
-      pending_.append(chunk, 0, read);
+      if (!ReadFile(fromReader_, chunk, sizeof chunk, &read, nullptr)) return std::nullopt;
+      pending_.append(chunk, read);
     }
     // From "asked 5\npres" this gives "asked 5" and leaves "pres" in pending_ until its newline
     // comes.
     std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
-    if (line.rfind("asked ", 0) == 0) account_ = line;
-    else if (line.rfind("progress: ", 0) == 0) std::cout << "reader: " << line << std::endl;
-    else if (line.rfind("pressed ", 0) != 0) others_ += line + "\n";
     return line;
   }
 
   PROCESS_INFORMATION process_{};
   // A null toReader_ marks the reader as finished: Press then answers "no reader".
   HANDLE toReader_ = nullptr, fromReader_ = nullptr;
-  std::string pending_, others_;
-  std::optional<std::string> account_;
+  std::string pending_;  // the listener's alone
+  // Guards the members from others_ to ended_, which the listener fills in.
+  std::mutex mutex_;
+  std::condition_variable changed_;  // answer_ or ended_ has been set
+  std::string others_;
+  std::optional<std::string> account_, answer_;
+  bool ended_ = false;
+  std::thread listener_;
 };
 
 }  // namespace
